The rules that pick which samples of a clipped curve reach the view are written twice, once for vector data and once for even data. They cover data drawn whole, a view beyond the data, and the neighbour kept at each edge. Sizing the path before it is filled is also repeated on both routes. A correction to one copy can miss the other, and the same curve would then be drawn differently depending on how its data was given. State these rules and the path sizing once for both, with the index ranges and drawn paths unchanged.

_visible_range and _visible_even_range answer the same question: which indices [first, end) have to reach the path for a given key.x_range. Both leave the full range in place when the first x is not at most the last one. Both set end to 0 when the view lies wholly beyond the data. Otherwise both move first to the sample at or just left of the left edge, and end to one past the sample at or just right of the right edge. The comment in _visible_even_range says openly that it follows the rules of _visible_range, but nothing in the code enforces that.

The real difference between the two is narrow. For vectors, the samples around a value come from find_bracketing_indices, which reports a lower and an upper index and whether the value is in range. For even data they come from lower_index on the implicit x, with a hand-written test for an exact hit and a small lambda, within, for the range check. Everything else is the same decision in different index types, int on one side and std::size_t on the other.

I therefore put the decision into one function template in the anonymous namespace, narrow_to_view. It takes the first and last x, the view's x range, a callable that finds the bracketing samples, and the two indices to narrow. The index type is a template parameter, so the vector route keeps int and the even route keeps std::size_t, with no conversion between them. The explanatory comments move along with the rules, so they are also stated once.

A private member function would be the other obvious home, but it would need a declaration in the class, and the rules use no member state. A free function is enough. It takes the x range and not the whole path_key_t, because that type is private to the class and the rest of the key plays no part here. Both member functions stay as they are declared and become thin: each sets the full range, says how to find neighbours and hands over.

I also consider dropping find_bracketing_indices and bisecting both kinds of data through a common x accessor. That would remove the callable, but it would replace the search used for vectors, and vectors can hold repeated or NaN x values that an even axis normally does not. Results in those cases could shift, and this work is not meant to change any result. Keeping each search behind the same small contract avoids that risk.

For even data the callable first checks that the value lies between x_first and x_last and returns false otherwise, exactly as within does now. It then sets upper to lower_index of the value, and lower to the same index on an exact hit or to the one before it. The subtraction cannot wrap below zero: if upper is 0, the first x is at least the value, and the range check has already established that it is at most the value, so the hit is exact. The right edge now also computes a lower index that goes unused, which costs one evaluation of the axis formula per build.

Take ten samples with x from 0 to 9 and a view from 2.5 to 6. Today the vector route brackets 2.5 with 2 and 3, so first is 2, and 6 is an exact hit, so end is 7. The even route gets 3 from lower_index for 2.5, sees that x there is not 2.5 and steps back to 2, then gets 6 for the right edge and also ends at 7. With the shared function both callables deliver those same neighbours, and both routes again give [2, 7). For a view from 12 to 20, both give end 0 before and after.

The second repetition is in _build_path, where each route calls path_.reserve with the number of points right before append_to_path. That reservation belongs to filling the path, so append_to_path does it itself. The even branch can then pass the result of _even_points directly. The path has just been reset on both routes, so reserving the number of points is still the right size, and the order of operations is the same as now.

Empty data needs care, because narrow_to_view is given the first and last x and so relies on there being at least one sample. _visible_even_range keeps its early return for size 0. _visible_range already reads x[0] without a check of its own, and _build_path probably returns for empty vectors before reaching it, so that precondition does not change.

A test should pin the agreement between the two routes. It would give the same evenly spaced samples once as vectors and once as even data, turn clipping on and compare the paths. Useful views have edges between samples, edges exactly on samples, one edge outside the data, and both edges beyond the same end. A single sample is worth adding, since its first and last x coincide. Nothing changes for callers: the public functions, the index ranges and the points that reach the path are the same.

@@ -26,6 +26,7 @@
 void append_to_path(QPainterPath& path, const QVector<QPointF>& points, const vchart_range_t& x_range,
                     const vchart_range_t& y_range, const QRect& view)
 {
+    path.reserve(points.size());
     bool connected = false;
     for (const QPointF& point : points) {
         const QPointF pixel = data_to_pixel(point.x(), point.y(), x_range, y_range, view);
@@ -41,6 +42,30 @@
     }
 }
 
+// Narrows [first, end), given as all samples (x_first to x_last, at least one), to those that reach
+// the view. bracket(v, lower, upper) finds the samples around v; false when v is outside the data.
+template <class index_t, class bracket_t>
+void narrow_to_view(double x_first, double x_last, const vchart_range_t& x_range, const bracket_t& bracket,
+                    index_t& first, index_t& end)
+{
+    // Thinning needs ascending x; other data is drawn whole.
+    if (!(x_first <= x_last))
+        return;
+    // A view that lies wholly beyond the data shows none of it.
+    if (x_range.first > x_last || x_range.second < x_first) {
+        end = 0;
+        return;
+    }
+    index_t lower = 0;
+    index_t upper = 0;
+    // The sample at or just left of the left edge stays, and the one at or just right of the
+    // right edge, so the line runs on to the view's sides.
+    if (bracket(x_range.first, lower, upper))
+        first = lower;
+    if (bracket(x_range.second, lower, upper))
+        end = std::max(upper + 1, first + 1);
+}
+
 } // namespace
 
 bool ui_vchart_curve_item_t::path_key_t::operator==(const path_key_t& other) const
@@ -178,9 +203,7 @@
     built_ = true;
     built_key_ = key;
     if (even_data_) {
-        const QVector<QPointF> points = _even_points(key);
-        path_.reserve(points.size());
-        append_to_path(path_, points, key.x_range, key.y_range, key.scene);
+        append_to_path(path_, _even_points(key), key.x_range, key.y_range, key.scene);
         return;
     }
     const QVector<double>& x = get_x_data();
@@ -199,32 +222,18 @@
     } else {
         points = zip_points(x, y);
     }
-    path_.reserve(points.size());
     append_to_path(path_, points, key.x_range, key.y_range, key.scene);
 }
 
 void ui_vchart_curve_item_t::_visible_range(const path_key_t& key, int& first, int& end) const
 {
     const QVector<double>& x = get_x_data();
-    const int last = x.size() - 1;
     first = 0;
     end = x.size();
-    // Thinning needs ascending x; other data is drawn whole.
-    if (!(x[0] <= x[last]))
-        return;
-    // A view that lies wholly beyond the data shows none of it.
-    if (key.x_range.first > x[last] || key.x_range.second < x[0]) {
-        end = 0;
-        return;
-    }
-    int lower = 0;
-    int upper = 0;
-    // The sample at or just left of the left edge stays, and the one at or just right of the
-    // right edge, so the line runs on to the view's sides.
-    if (find_bracketing_indices(x, key.x_range.first, lower, upper))
-        first = lower;
-    if (find_bracketing_indices(x, key.x_range.second, lower, upper))
-        end = std::max(upper + 1, first + 1);
+    const auto bracket = [&](double v, int& lower, int& upper) {
+        return find_bracketing_indices(x, v, lower, upper);
+    };
+    narrow_to_view(x[0], x[end - 1], key.x_range, bracket, first, end);
 }
 
 QVector<QPointF> ui_vchart_curve_item_t::_even_points(const path_key_t& key) const
@@ -257,19 +266,14 @@
         return;
     const double x_first = data.x_at(0);
     const double x_last = data.x_at(end - 1);
-    if (!(x_first <= x_last))
-        return;
-    if (key.x_range.first > x_last || key.x_range.second < x_first) {
-        end = 0;
-        return;
-    }
-    const auto within = [&](double v) { return x_first <= v && v <= x_last; };
-    if (within(key.x_range.first)) {
-        const std::size_t i = data.lower_index(key.x_range.first);
-        first = data.x_at(i) == key.x_range.first ? i : i - 1;
-    }
-    if (within(key.x_range.second))
-        end = std::max(data.lower_index(key.x_range.second) + 1, first + 1);
+    const auto bracket = [&](double v, std::size_t& lower, std::size_t& upper) {
+        if (!(x_first <= v && v <= x_last))
+            return false;
+        upper = data.lower_index(v);
+        lower = data.x_at(upper) == v ? upper : upper - 1;
+        return true;
+    };
+    narrow_to_view(x_first, x_last, key.x_range, bracket, first, end);
 }
 
 QVector<QPointF> zip_points(const QVector<double>& x, const QVector<double>& y)
